The full FTP history lists its events in one unbroken run, with the same thin rule between any two neighbours. When the list reaches back past midnight, nothing marks where one day ends and another begins, so a late upload from yesterday is easily taken for one from tonight.

Group the list by day. Above the first event of a day, show a heading in Thai: today, yesterday, or the weekday with day and month. Days follow local time. An event without a valid time gets no heading. The rules between events stay, and the row order does not change.

The loop in `showEvents` treats all rows alike. It makes row `i` visible when `i < events.size()`, shows the rule at the same index when `i > 0` as well, and hands the event to the row. It never reads the event's time, so two events a minute apart and two events a day apart get the same separator. Each row does print a time, but that is probably just the clock time, which does not help across midnight.

The need follows from what the dialog is for. It holds the events the receiver still has, newest first, and nothing in `showEvents` limits them to one day. Someone checking whether a camera uploaded last night has to notice that the clock times jump upwards while reading downwards. A heading at each change of day answers that question directly.

The natural place for the heading is the separator slot. Every row already has a widget directly above it, kept in `m_rules` at the same index and inserted into the layout just before the row. If that widget can show a rule, a day name or both, the pool keeps its shape: still two widgets per event, still two lists growing together. The insertion arithmetic with `at` and `at + 1` then needs no change.

The alternative is a separate pool of headings inserted wherever a day changes. That would need its own bookkeeping, because the boundaries move with every refill, so headings would have to be moved within the layout. It would also want another member in the class. Putting the date on every row is the other option, but it repeats the same words down the whole list and is a matter for the row widget, not for this panel.

So I add a small file-local widget, `RowLead`, holding an `HLine` above a `TextLabel`. `m_rules` is a list of `QWidget*`, so it can store these without any change to its type. The loop casts back with `static_cast`, which is safe because the `while` loop is where the entries are appended, and it appends a `RowLead` each time. The class needs no signals or slots, so it does without `Q_OBJECT`. The heading takes its margins through `UIScale::shared().watch`, as the rows do, so it follows the text-size factor.

The rule and the heading must be switched independently. The first row has no rule above it today and should still have none, yet it does need a heading, because the newest event may already be from yesterday. `RowLead::set` therefore shows the rule only when told to, shows the label only for a non-empty name, and hides itself when neither applies. A surplus row passes `false` and an empty string, so its whole lead disappears, as its rule does now.

Take three events while today is Tuesday 5 March 2024: one at 00:10 today, one at 23:50 on 4 March and one at 21:00 on 3 March. Under the present lines the rows show with plain rules at indexes 1 and 2, and nothing else separates them. Under the new lines index 0 shows "วันนี้" without a rule, index 1 shows a rule with "เมื่อวาน" below it, and index 2 shows a rule with "วันอาทิตย์ที่ 3 มีนาคม" below it.

If the same dialog is then refilled with two events from 5 March, index 0 says "วันนี้", index 1 shows just its rule, and index 2 is hidden together with its row. The second lead must lose its old "เมื่อวาน", and it does, because `set` runs for every pooled index on every call and always writes the current name. Leaving unused leads alone would let stale headings survive a shorter list.

An event's `time` is a plain `QDateTime` that may be unset, and then its date is invalid. Such an event gets no heading, and it does not update `lastDay` either. If it stands between two events of the same day, the later one still compares equal to `lastDay`, so the heading is not repeated. Comparing only with the previous event would get this wrong. I convert with `toLocalTime()` before taking the date, so that a time held in UTC is filed under the day the user lived through, which is also the day that `QDate::currentDate()` is measured in.

The date text comes from `QLocale` fixed to Thai, not from the system locale, because the surrounding texts are fixed Thai strings and a mixed heading would look odd. I leave out the year: the list is a recent one, and a Gregorian year could surprise a Thai reader used to the Buddhist era. `today` is read once per call, so all headings of one fill agree even if midnight passes during the loop. A dialog left open over midnight keeps its wording until the next `showEvents`, which the page already calls when it hands over events, and I accept that.

The two comments about rules have to change with this. The opening one says that each row has a rule at the same index, and the one in the loop says which rules three events show. The second is still right about the rules, but it should also explain why the first lead may be visible. The numbers in the insertion comment hold, with the lead in the place of the rule.

A test should fill the panel with events from today, yesterday and an older date, and check the visible heading texts and that index 0 has no rule. It should also cover two events on one day giving one heading, an event without a time between two dated ones, and a refill with a shorter list. `shownLines` should still equal the number of events, since it counts the entries of `m_lines` and the headings are not among them. Such a test should build its times from the current date, so that "วันนี้" and "เมื่อวาน" hold whenever it runs.

@@ -2,8 +2,9 @@
  * Builds a dialog that lists FTP events and can be refilled at will. The constructor lays out the
  * header, the scroll area and the text for an empty list; showEvents then fills a pool of rows
  * that grows to the longest list seen and hides the surplus instead of deleting it. Each event row
- * has a rule at the same index, so both lists must grow together. The read-back methods take their
- * answers from the widgets themselves.
+ * has a lead at the same index, which holds the rule above the row and the heading of a new day,
+ * so both lists must grow together. The read-back methods take their answers from the widgets
+ * themselves.
  */
 #include "ui/ftppage/FTPHistoryPanel.h"
 
@@ -13,10 +14,56 @@
 #include "ui/kit/TextLabel.h"
 #include "ui/kit/UIScale.h"
 
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// What stands above an event row: the rule that parts it from the row before and, where a new day
+// begins, the name of that day below the rule.
+class RowLead : public QWidget {
+public:
+    RowLead()
+        : m_rule(new HLine)
+        , m_day((new TextLabel(13, QFont::DemiBold))->secondary())
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(m_rule);
+        column->addWidget(m_day);
+        UIScale::shared().watch(this, [this](double s) { m_day->setContentsMargins(0, int(14 * s), 0, int(2 * s)); });
+    }
+
+    // An empty `day` means no heading; with neither part the lead takes no room.
+    void set(bool rule, const QString& day)
+    {
+        m_day->setTextIfChanged(day);
+        m_rule->setVisible(rule);
+        m_day->setVisible(!day.isEmpty());
+        setVisible(rule || !day.isEmpty());
+    }
+
+private:
+    HLine* m_rule;
+    TextLabel* m_day;
+};
+
+// Today and yesterday by name, any other day as weekday, day and month.
+QString dayName(const QDate& day, const QDate& today)
+{
+    if (day == today)
+        return QStringLiteral("วันนี้");
+    if (day.addDays(1) == today)
+        return QStringLiteral("เมื่อวาน");
+    return QLocale(QLocale::Thai).toString(day, QStringLiteral("dddd'ที่' d MMMM"));
+}
+
+} // namespace
 
 FTPHistoryPanel::FTPHistoryPanel(QWidget* parent)
     : QDialog(parent)
@@ -77,22 +124,33 @@
     // Rows are only added here; a shorter list later reuses the first ones and leaves the rest
     // hidden.
     while (m_lines.size() < events.size()) {
-        auto* rule = new HLine;
+        auto* lead = new RowLead;
         auto* line = new FTPEventLineRow(true);
-        m_rules.append(rule);
+        m_rules.append(lead);
         m_lines.append(line);
-        // At first the layout holds the empty text and the stretch, so count is 2: the rule goes
+        // At first the layout holds the empty text and the stretch, so count is 2: the lead goes
         // in at 1, its row at 2, and the stretch moves to 3.
         const int at = m_list->count() - 1; // before the stretch
-        m_list->insertWidget(at, rule);
+        m_list->insertWidget(at, lead);
         m_list->insertWidget(at + 1, line);
         UIScale::shared().watch(line, [line](double s) { line->setContentsMargins(0, int(9 * s), 0, int(9 * s)); });
     }
+    const QDate today = QDate::currentDate();
+    QDate lastDay; // of the nearest row above that has a valid time
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const bool used = i < events.size();
         m_lines[i]->setVisible(used);
-        // The first row has no rule above it: three events show the rules 1 and 2.
-        m_rules[i]->setVisible(used && i > 0);
+        QString heading;
+        if (used) {
+            const QDate day = events.at(i).time.toLocalTime().date();
+            if (day.isValid() && day != lastDay) {
+                heading = dayName(day, today);
+                lastDay = day;
+            }
+        }
+        // The first row has no rule above it: three events show the rules 1 and 2. It can still
+        // have a heading. Every entry of m_rules is a RowLead, made in the loop above.
+        static_cast<RowLead*>(m_rules[i])->set(used && i > 0, heading);
         if (used)
             m_lines[i]->show(events.at(i), username, std::nullopt);
     }
